The hand-off parser refuses a wrong prefix after the first wrong byte, but it judges the rest of the header only once all 16 bytes are in. A sender that gives an unknown type or a bad parameter and then pauses is kept waiting, although the answer is already certain. The same holds for a link or file list whose text is empty: it is refused only when the whole declared length has arrived. Please refuse such input as soon as the deciding field or byte is there. Refusal reasons and the handling of valid messages must stay as they are.

The parser already has the right idea for the prefix. While fewer than `HeaderSize` bytes are held, `Feed` compares what has arrived against `kPrefix`, so "TX" is refused after two bytes. Everything else in the header waits, because `CheckHeader` runs only once 16 bytes are buffered. Yet the type is complete after 8 bytes and the parameter after 12.

The cause is that the header is treated as one unit with a separate shortcut for its first four bytes. `CheckHeader` reads type, parameter and length together and only then starts to judge them. Nothing in those checks needs a later field: the type check uses the type alone, and the parameter checks use the type and the parameter. The wait comes from the order of reading, not from the format.

The payload has a similar late decision. `TakePayload` refuses an empty text for anything but `WM_ACTIVATE`, and it runs only when the declared length is held. But a text is empty exactly when its first payload byte is the NUL, so byte 17 of the message settles the matter. The remaining bytes cannot change the outcome.

This matters because the server calls `parser.Feed` on chunks as they come off the socket and switches on the returned state. `NeedMore` tells it to keep waiting, so it probably holds the connection open until the peer sends more or goes away. An earlier `Refused` lets it act at the moment the input is known to be unusable.

As a first example, take the 8 bytes "TFTP" followed by D0 07 00 00, which is type 2000. Today `buffer_.size()` is 8, the prefix matches, and `Feed` returns `NeedMore`; the refusal comes only when 8 more bytes arrive. With the new lines `CheckHeader` finds the type word complete, `KnownType` rejects it, and the same call returns `Refused` with "unknown message type 2000". That is the text the parser gives today at 16 bytes.

As a second example, take a link header that declares length 21, followed by a single NUL, so 17 bytes are held. Today 17 is less than 37, and `Feed` returns `NeedMore` until 20 more bytes come in, after which the answer is "empty payload". With the new lines `Feed` looks at the byte at `HeaderSize`, sees the NUL and refuses with the same reason straight away.

I want `CheckHeader` to become the one place that judges header fields, including a partial prefix. It walks the fields in wire order and returns `state_` unchanged as soon as a field is not complete. This removes the duplicated prefix comparison in `Feed`. The alternative is to add more shortcuts beside the existing one in `Feed`, but then each rule would exist twice and the two copies could drift apart.

The order of the checks has to stay as it is today: prefix, type, parameter, length. That is also the order on the wire, so a message with two faults gets the same reason whether it arrives in one chunk or byte by byte. For instance, an unknown type combined with a zero length is reported as an unknown type in both cases. I keep every reason string as it stands, since the server may log it or a test may compare it.

I considered remembering which fields have already passed, so that none is checked twice. That would need a new member in the class, and the class is declared in the header, which I do not want to touch for this. Repeating the checks is cheap: it happens only while `length_` is 0, and the incomplete header is shorter than 16 bytes. Once a whole header has passed, `length_` is nonzero and later chunks skip `CheckHeader`, as they do now.

With this arrangement `length_ == 0` after `CheckHeader` has two meanings: the header is refused, or it is still short. In both cases `Feed` has nothing further to do and can return `state_`, which is `Refused` in one case and `NeedMore` in the other. Returning there also guarantees that the payload check and the comparison with `HeaderSize + length_` run only with a valid length. An empty chunk at the very start is harmless too: an empty prefix equals an empty part of `kPrefix`, and no word is complete.

The precondition of `GetU32` changes in meaning. Its comment says that callers read only after the 16-byte header is buffered, and that stops being true. A small helper that tells whether a whole word is held at an offset makes the new rule explicit, and every read in `CheckHeader` goes behind it. I also give the three word offsets names, because each now appears in both the test and the read, and a `static_assert` ties them to `kPrefix` and `HeaderSize`. The comment at the top of the file needs the same correction.

Moving the empty-text check into `Feed` makes the one in `TakePayload` redundant. A passing header has a length of at least 1, so whenever `TakePayload` is reached the first payload byte has already been examined. The new check must keep the exemption for `WM_ACTIVATE`, whose payload is the NUL alone; otherwise the request to come to the front would be refused. "payload not terminated" cannot move forward in the same way, because a NUL may still come in the last declared byte.

There is one side effect on `Message()`. Its `Type` is now filled after 8 bytes, and when the type is unknown the `Parameter` is no longer read from the wire. The message has a defined meaning only after `Complete`, so I regard this as acceptable. A caller that inspects it after a refusal would still have to be checked, though I do not expect one.

Tests should pin the exact byte at which the state changes. An unknown type should give `NeedMore` after 7 bytes and `Refused` after 8; a link with a nonzero parameter and a file list with a negative index should be refused at byte 12; an empty link should be refused at byte 17. Each bad input should also give the same reason when fed whole and when fed one byte at a time. Valid messages of all three types, fed byte by byte, should stay at `NeedMore` until their last byte and then reach `Complete`. Any existing test that feeds a truncated bad header and expects `NeedMore` would conflict with this, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and incrementally decodes hand-off messages. The factories fill Type, Parameter
  * and Text, and Encode validates them before writing the 16-byte header and the NUL-ended text.
- * THandOffParser collects bytes in buffer_, checks the prefix as soon as bytes arrive, validates
- * the header once 16 bytes are in, and cuts the text out when the declared length has arrived;
- * every failure goes through Refuse and is final.
+ * THandOffParser collects bytes in buffer_, checks the prefix as soon as bytes arrive and each
+ * further header field as soon as its four bytes are in, refuses an empty text at its first byte,
+ * and cuts the text out when the declared length has arrived; every failure goes through Refuse
+ * and is final.
  */
 #include "integration/HandOffMessage.h"
 
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kPrefix = "TFTP";
 
+// Where the header words start; the prefix fills the bytes before the first one.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kParameterAt = 8;
+constexpr std::size_t kLengthAt = 12;
+static_assert(kTypeAt == kPrefix.size());
+static_assert(kLengthAt + sizeof(std::uint32_t) == THandOffMessage::HeaderSize);
+
 // Little-endian: 0x4C6 is written as the bytes C6 04 00 00.
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -18,7 +26,14 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Precondition: at + 4 <= in.size(); callers read only after the 16-byte header is buffered.
+// Whether the word that starts at this offset has arrived in full: the type needs 8 bytes held,
+// the parameter 12 and the length 16.
+bool HasU32(std::string_view in, std::size_t at)
+{
+    return in.size() >= at + sizeof(std::uint32_t);
+}
+
+// Precondition: HasU32(in, at); the header is read word by word while it is still arriving.
 std::uint32_t GetU32(std::string_view in, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -135,38 +150,54 @@
     const std::size_t room = THandOffMessage::HeaderSize + THandOffMessage::FilesBlockSize - buffer_.size();
     // Example: with 100 bytes held, up to 32684 more are taken and the rest is dropped.
     buffer_.append(bytes.substr(0, std::min(room, bytes.size())));
-    if (buffer_.size() < THandOffMessage::HeaderSize) {
-        // The prefix is checked against whatever has arrived, so "TX" is refused after two bytes
-        // without waiting for a full header.
-        if (buffer_.compare(0, std::min(buffer_.size(), kPrefix.size()), kPrefix, 0,
-                            std::min(buffer_.size(), kPrefix.size())) != 0)
-            return Refuse("not a hand-off message");
-        return state_;
-    }
-    // length_ stays 0 until a header passes, and a passing header never has length 0, so each
-    // header is checked only once.
-    if (length_ == 0 && CheckHeader() == TState::Refused)
-        return state_;
+    // length_ stays 0 until a whole header passes, and a passing header never has length 0, so the
+    // header is not checked again once the payload is arriving.
+    if (length_ == 0) {
+        CheckHeader();
+        // Still 0: the header is either refused or not complete yet, and state_ says which.
+        if (length_ == 0)
+            return state_;
+    }
+    // The first payload byte decides whether there is a text at all, so a link or a file list that
+    // starts with the NUL is refused without waiting for the rest of the declared length.
+    if (message_.Type != THandOffMessage::WM_ACTIVATE && buffer_.size() > THandOffMessage::HeaderSize &&
+        buffer_[THandOffMessage::HeaderSize] == '\0')
+        return Refuse("empty payload");
     // Example: a 20-byte link declares 21 and completes once 37 bytes are held.
     if (buffer_.size() < THandOffMessage::HeaderSize + length_)
         return state_;
     return TakePayload();
 }
 
+// Checks the fields that have arrived in full, in wire order, so a message with several faults gets
+// the same reason whether it comes at once or byte by byte. A header that is still short and has
+// no fault so far leaves state_ and length_ as they are.
 THandOffParser::TState THandOffParser::CheckHeader()
 {
-    if (std::string_view(buffer_).substr(0, 4) != kPrefix)
+    const std::string_view held = buffer_;
+    // The prefix is checked against whatever has arrived, so "TX" is refused after two bytes.
+    const std::string_view prefix = held.substr(0, kPrefix.size());
+    if (prefix != kPrefix.substr(0, prefix.size()))
         return Refuse("not a hand-off message");
-    message_.Type = GetU32(buffer_, 4);
-    // The raw word is read as signed, so 0xFFFFFFFF becomes -1 and is refused below.
-    message_.Parameter = static_cast<std::int32_t>(GetU32(buffer_, 8));
-    const std::uint32_t length = GetU32(buffer_, 12);
+
+    if (!HasU32(held, kTypeAt))
+        return state_;
+    message_.Type = GetU32(held, kTypeAt);
     if (!KnownType(message_.Type))
         return Refuse("unknown message type " + std::to_string(message_.Type));
+
+    if (!HasU32(held, kParameterAt))
+        return state_;
+    // The raw word is read as signed, so 0xFFFFFFFF becomes -1 and is refused below.
+    message_.Parameter = static_cast<std::int32_t>(GetU32(held, kParameterAt));
     if (message_.Type != THandOffMessage::WM_EXPLORERFILES && message_.Parameter != 0)
         return Refuse("a link carries no parameter");
     if (message_.Parameter < 0)
         return Refuse("negative host index");
+
+    if (!HasU32(held, kLengthAt))
+        return state_;
+    const std::uint32_t length = GetU32(held, kLengthAt);
     // WM_ACTIVATE's limit is 1, so it must declare exactly the lone NUL.
     if (length == 0 || length > BlockSize(message_.Type))
         return Refuse("payload length " + std::to_string(length) + " out of range");
@@ -181,9 +212,8 @@
     const std::size_t nul = payload.find('\0');
     if (nul == std::string_view::npos)
         return Refuse("payload not terminated");
+    // Only WM_ACTIVATE gets here with an empty text; Feed has refused it for the other types.
     message_.Text = std::string(payload.substr(0, nul));
-    if (message_.Text.empty() && message_.Type != THandOffMessage::WM_ACTIVATE)
-        return Refuse("empty payload");
     buffer_.clear();
     return state_ = TState::Complete;
 }
